Some words pass the word check, although the word listing cannot give them back as they were typed. A word with a blank at either end is listed without it, so its file no longer matches the listed word. An empty or all-blank word is accepted too, and a wave file with only blanks before ".wav" puts an empty entry in the word list. The length rule for names also measures only the typed text, although names are saved in composed form, which can be longer. Refuse such words and overlong names with a clear reason, and list no empty words.

The listing and the word check are two halves of one contract. wordsFromFileNames turns a file name into a word by taking what stands before the first exact ".wav" and trimming it. unsafeWordReason is meant to refuse any word that this step would not return unchanged. Today it covers only part of that: it applies the general name rules, then refuses a leading "." and an inner ".wav". It does not take the trimming into account at all.

Take the word "dog " with one trailing blank. It has no control character, no leading dot and no inner ".wav", so unsafeWordReason returns an empty string, which means the word is fine. Its file is "dog .wav", and the listing cuts that at index 4 and trims the result to "dog". Anything that then builds a file name from the listed word probably looks for "dog.wav", which does not exist. With the new check, the listed form "dog" differs from "dog ", and the user is told that a word cannot begin or end with a space.

The blank word is the extreme case of the same gap. A single space passes every present rule, and its file " .wav" is listed as an empty string, because the loop appends the trimmed text without looking at it. An empty word is accepted as well, and its file would be ".wav", which is a hidden entry that the directory search never yields. Both deserve a reason of their own, since a message about spaces at the ends would be puzzling when nothing else was typed.

Refusing these words at entry does not help with files that are already in a folder or that were copied there by hand. For " .wav", the present loop adds an empty entry, and that entry reaches the word list control, the progress report and any review session that is not handed its own words, since all of these take their words from wordsOf. An empty string cannot be a word, so the loop should skip it, just as it already skips "bird.WAV". A file such as "dog .wav" must still give "dog", because that result is described on purpose and existing folders may depend on it.

The simplest fix would be to compare word with word.trimmed() inside unsafeWordReason. That works today, but it writes the listing rule down a second time, and such a second copy can come to disagree with the first. I prefer to move the cut and the trim into one small helper, listedWord, and let both sides call it. The check then asks the real question: does the file name made from this word list as this word? If the listing rule changes later, the check follows it.

I keep the explicit tests for a leading "." and for an inner ".wav", and I keep them ahead of the new comparison. The dot rule is needed because listedWord knows nothing about hidden files. The ".wav" rule could be folded into the comparison, but its message tells the user exactly what is wrong. With this order, a word such as "a.wavy " still gets the ".wav" message it gets today. Once ".wav" inside the word is ruled out, trimming is the only way the comparison can fail, so the message about spaces is accurate whenever it appears.

Another option is to trim the word silently rather than refuse it. unsafeWordReason only returns a reason, however, and cannot hand a corrected word back to its caller. Callers that already trim their input will notice no difference from the rule about outer blanks. I still have to check that the word list rules trim each line before calling it, because an untrimmed line with a trailing blank is accepted now and will be refused afterwards.

The length rule has a related weakness. It compares name.toUtf8().size() with 255 - 5, which is the size of the text as typed. Words and names are saved in the form that normalForm returns, and composed form is not always the shorter one. Unicode excludes some characters from composition, so they come out as two code points. U+0958 is one of them: it takes three bytes in UTF-8 as typed and six after normalisation. Fifty of them measure 150 bytes today and pass, but the saved name needs 300 bytes, which does not fit a 255-byte file name. Under the new measure the same name counts as 300 and is refused with the existing text "The name is too long."

I considered measuring only the normalised form. That would newly accept some names typed with combining accents, because their composed form is shorter. It would be right only if every caller normalises before it writes, and I would have to confirm that for test names in particular. Taking the larger of the two sizes is the safe choice: whatever is refused for its length today stays refused, and the name fits whichever form ends up on disk. For plain ASCII names both sizes are equal, so the limit of 250 bytes does not move.

The length rule lives in unsafeNameReason, so it also applies to test names, including those that come from a shared manifest or the history folder. That is intended, because a test folder has the same limit. The rules about blanks and emptiness stay in unsafeWordReason alone. Test names do not go through the ".wav" cut and the trim, so the argument for refusing outer blanks does not carry over to them.

Signatures stay as they are, and the two helpers sit in an unnamed namespace, so no caller has to change. What callers can notice is limited to three things: two new reasons for words, more names refused as too long, and no empty strings in word listings. A word with a tab at its end still gets the control character message, because unsafeNameReason runs first.

Tests should pin "dog ", " dog", a single space and the empty string as refused, and "ice cream" as accepted, since inner blanks are legitimate. For the listing, the input " .wav", "Cat.wav", "dog .wav" should give exactly "Cat" and "dog". For the length, fifty U+0958 should be refused, 250 ASCII letters accepted and 251 refused. One more useful check takes several accepted words, appends ".wav" to each and expects wordsFromFileNames to return the same words, because that states the contract directly.

@@ -2,7 +2,8 @@
  * Rules over test and word names, plus the filling of test lists and word lists. Tests are the
  * "Test_*" entries DirSearch finds in the program folder, and words are taken from the ".wav" file
  * names of a test folder. Typed names are checked by unsafeNameReason and unsafeWordReason before
- * they become file names. Test lists stay in case-insensitive order: fillTestList sorts them
+ * they become file names, and a word passes only if the listing gives it back unchanged: both sides
+ * use listedWord for that. Test lists stay in case-insensitive order: fillTestList sorts them
  * whole, and addSorted grows them one name at a time.
  */
 #include "core/platform/testlibrary.h"
@@ -16,6 +17,36 @@
 namespace TestLibrary
 {
 
+namespace
+{
+
+// What every word file ends with. The listing knows it in lower case only.
+const QLatin1String WaveSuffix(".wav");
+
+// The word that the listing shows for a file name: the part before the first exact lower-case
+// ".wav", trimmed. "Cat.wav" gives "Cat", and "dog .wav" gives "dog". The result is empty when the
+// file name stands for no word: "bird.WAV" has no exact ".wav", and " .wav" has only a blank
+// before it.
+QString listedWord(const QString &fileName)
+{
+    const qsizetype at = fileName.indexOf(WaveSuffix, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return {};
+    return fileName.left(at).trimmed();
+}
+
+// The bytes a name needs in a file name. Names are saved in normalForm, which can be longer than
+// the typed text: U+0958 takes three bytes as typed and six in normalForm. The larger size counts,
+// so the name fits in either form.
+qsizetype fileNameBytes(const QString &name)
+{
+    const qsizetype typed = name.toUtf8().size();
+    const qsizetype saved = normalForm(name).toUtf8().size();
+    return std::max(typed, saved);
+}
+
+} // namespace
+
 QStringList listTests(const QString &appDir)
 {
     return DirSearch::find(appDir, TestPrefix + QLatin1Char('*'), DirSearch::Kind::FilesAndFolders);
@@ -25,12 +56,11 @@
 {
     QStringList words;
     for (const QString &name : fileNames) {
-        // Only the first exact lower-case ".wav" counts: "Cat.wav" gives "Cat", "dog .wav" gives
-        // "dog", and "bird.WAV" is skipped.
-        const qsizetype at = name.indexOf(QLatin1String(".wav"), 0, Qt::CaseSensitive);
-        if (at < 0)
+        // A file that stands for no word is skipped, so no empty entry is ever listed.
+        const QString word = listedWord(name);
+        if (word.isEmpty())
             continue;
-        words << name.left(at).trimmed();
+        words << word;
     }
     return words;
 }
@@ -80,7 +110,7 @@
             return QStringLiteral("A name cannot contain control characters.");
     }
     // Word files carry ".wav" and test folders "Test_": both must fit a 255-byte file name.
-    if (name.toUtf8().size() > 255 - 5)
+    if (fileNameBytes(name) > 255 - 5)
         return QStringLiteral("The name is too long.");
     return {};
 }
@@ -98,12 +128,20 @@
 {
     if (QString reason = unsafeNameReason(word); !reason.isEmpty())
         return reason;
+    // The file of an empty word would be the hidden ".wav", and the file of a blank one stands for
+    // no word in the listing.
+    if (word.trimmed().isEmpty())
+        return QStringLiteral("A word cannot be empty.");
     if (word.startsWith(QLatin1Char('.')))
         return QStringLiteral("A word cannot begin with \".\".");
     // A ".wav" inside would cut the listed word short: the file "a.wavy.wav" would be listed as
     // "a".
-    if (word.contains(QLatin1String(".wav")))
+    if (word.contains(WaveSuffix))
         return QStringLiteral("A word cannot contain \".wav\".");
+    // With no ".wav" inside, only the trimming can still change the word: the file "dog .wav" is
+    // listed as "dog", and no file "dog.wav" would be found for it.
+    if (listedWord(word + WaveSuffix) != word)
+        return QStringLiteral("A word cannot begin or end with a space.");
     return {};
 }
 
